The tests for the item stack view check what is shown in two halves, the icon and then the amount, and the same pair of checks is repeated from test to test. A failure in one half says nothing about the other, and the shop pack case looks up the same pack again for each value. Make the icon and amount one check that reports both values on failure, without weakening any expectation.

The fixture has two readers, Amount() and Icon(), and the tests that care about the complete display call both in a row through separate EXPECT_EQ lines. The pair appears in the parameterised stack test, in the pack_coins test, twice in ShowingAgainReplacesWhatWasShown and once in the empty pack test. The intent is always the same: the view shows this picture with this text. Because the fixture has no way to say that, each test spells it out in two halves.

The split also makes failures harder to read. In ShowingAgainReplacesWhatWasShown the view shows 1000 coins and then 5 hearts, and the expected result is icon_heart with x5. Suppose the second Show replaced the icon but left the old label. Today the icon check passes silently and the amount check reports x1000 against x5, so I have to infer that the icon was right. With one combined check, the message says that the view shows icon "icon_heart" and amount "x1000", and that it expected "icon_heart" and "x5". That tells me at once which half is stale.

I add a fixture member, Shows, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. A void helper with the two EXPECT_EQ lines inside would be shorter, but its failures would point at the helper's lines and not at the test, and ShowingAgainReplacesWhatWasShown needs two such checks that must be told apart. Comparing a std::pair would keep the test's line, but the printed output would not say which string is the icon and which is the amount. AssertionResult comes with GoogleTest, so no include is needed.

The strictness stays the same: both strings must match exactly, so an amount of "5" still fails where "x5" is expected. The empty pack case still demands pack_empty with an empty label, so leftover text from the earlier 1000 coins still fails. Shows reads the label through Amount(), so it must not be called once a test has destroyed that label, and its comment has to say so. Amount() and Icon() stay for tests that look at one half. The check right after the second Show still runs without a frame in between, since Shows only reads the view.

In the shop part of ShowingAgainReplacesWhatWasShown, data->LstPackShop()[0] is written three times. I bind it once to a const reference. LstPackShop() returns a std::span, so the element is not part of the temporary span and the reference stays valid after the call. The expected text is still built from the first reward's Amount, so it keeps following the catalogue, and the comment about the pack having to exist moves to the line that fetches it.

@@ -71,6 +71,13 @@
   // Needs a live label; a test that destroys the label must not call this.
   std::string Amount() const { return view->txtAmount->text; }
   std::string Icon() const { return view->icon->sprite; }
+  // Compares the icon and the complete amount text, prefix included, and names both values when
+  // either differs. Needs a live label, as Amount does.
+  testing::AssertionResult Shows(const std::string& icon, const std::string& amount) const {
+    if (Icon() == icon && Amount() == amount) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the view shows icon \"" << Icon() << "\" and amount \"" << Amount()
+                                       << "\", expected icon \"" << icon << "\" and amount \"" << amount << "\"";
+  }
 
   DataManager* data = nullptr;
   ItemStackShow* view = nullptr;
@@ -95,8 +102,7 @@
   view->addBefor = c.addBefor;
   view->Show(c.stack);
   World::Get().Frame(1.0 / 60);
-  EXPECT_EQ(Icon(), c.icon);
-  EXPECT_EQ(Amount(), c.amount);
+  EXPECT_TRUE(Shows(c.icon, c.amount));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,8 +121,7 @@
                   {{ItemID::Coin, 500}, {ItemID::Heart, 2}}, Price(Price::PriceType::ADS, {}));
   view->Show(pack);
   World::Get().Frame(1.0 / 60);
-  EXPECT_EQ(Icon(), "pack_coins");
-  EXPECT_EQ(Amount(), "x500");
+  EXPECT_TRUE(Shows("pack_coins", "x500"));
 }
 
 TEST_F(ItemStackShowTest, ShowingAgainReplacesWhatWasShown) {
@@ -124,13 +129,12 @@
   view->Show(ItemStack(ItemID::Heart, 5));
   // No frame runs between Show and these checks: the second call has to overwrite both icon and
   // amount at once.
-  EXPECT_EQ(Icon(), "icon_heart");
-  EXPECT_EQ(Amount(), "x5");
-  view->Show(data->LstPackShop()[0]);
-  EXPECT_EQ(Icon(), data->LstPackShop()[0].Icon());
-  // The expected text is derived from the catalogue, so it follows the fixture data. The first
-  // shop pack must exist and hold at least one reward.
-  EXPECT_EQ(Amount(), "x" + std::to_string(data->LstPackShop()[0].LstReward()[0].Amount));
+  EXPECT_TRUE(Shows("icon_heart", "x5"));
+  // The expected icon and text are derived from the catalogue, so they follow the fixture data.
+  // The first shop pack must exist and hold at least one reward.
+  const Pack& pack = data->LstPackShop()[0];
+  view->Show(pack);
+  EXPECT_TRUE(Shows(pack.Icon(), "x" + std::to_string(pack.LstReward()[0].Amount)));
 }
 
 // A coin stack is shown first so that x1000 is on the label; a view that merely skipped the amount
@@ -140,8 +144,7 @@
   LogCapture log;
   view->Show(Pack("pack_empty", "pack empty", "", {}, Price()));
   EXPECT_TRUE(log.Contains("pack empty", LogLevel::Error));
-  EXPECT_EQ(Icon(), "pack_empty");
-  EXPECT_EQ(Amount(), "");
+  EXPECT_TRUE(Shows("pack_empty", ""));
 }
 
 TEST_F(ItemStackShowTest, AnUncataloguedItemIsReportedByName) {
